The device-id tests check a machine that exposes all four identity sources and one that exposes none, but not the common case in between, such as a machine whose board UUID only root can read. An init that wrongly insisted on all four sources would pass the fixed-source tests. The check on the real machine is also weak, because it ignores the result of the init and could pass on a value left by an earlier test. We want the tests to pin down the id for partial sets of sources, recovery after a failed init, and agreement between the reported result and the stored id.

The tests that use fixed sources look at the two ends of the range. One fills board, cpu, disks and mac and expects the MD5 of the joined text. The other passes a default FixedSources, whose four strings are empty, and expects false and an empty "device". Between these two ends lie the machines that expose some sources and lack others, and neither test describes what should happen to them.

That middle ground is ordinary in practice. SystemInfo documents the board UUID as readable by root only on most systems, and the CPU id as empty off x86. The contract of UserData says that an empty "device" means no source gave anything, so a single non-empty source must be enough for an id. I want the tests to hold the code to that.

Consider an initDeviceId that returns false and clears the id as soon as any source is empty. With the present tests, the full set still gives the right digest and the empty set still gives false, so both pass. A version that puts a placeholder in the place of a missing source would also pass the full-set test, although the resulting id would no longer be the MD5 of the sources that exist.

The second weakness is in the test for this machine. It calls initDeviceId() twice, discards both results and compares the stored values. UserData is a singleton, and the preceding test leaves "device" empty. If the overload without arguments did nothing at all, first would be "", the second read would also be "", and the last check accepts an empty id. The test would pass without having shown anything.

For partial sets I go through the four sources once and check two situations for each. In the first, that source is the only one set, so the id must be the MD5 of its text alone. In the second, that source is the only one missing, so the id must be the MD5 of the remaining three in the usual order. This gives eight combinations, and each source is seen both alone and absent. The six pairs would add little, because an order mistake among three remaining sources already changes the digest.

Two inputs show the difference. With only mac set to "0A1B2C3D4E5F", the new check expects the MD5 of exactly that text, while the present tests never try such a set. With cpu missing from the full set, the expected text is "4C4C4544-0042S1\nS20A1B2C3D4E5F", so the board text runs straight into the disk serials. A stray separator or placeholder between them would give another digest and fail.

I write the expected text for each missing source as a literal instead of building it from the fields. A helper that concatenates the fields would repeat the join that is being tested, and a mistake in the order could then be made in both places. The full-set test already compares against a literal, so this also follows its style. For the single-source case the expected text is simply the field itself, and there is no join to get wrong.

The full set of values is now needed in more than one test, so I move it into allSources() and keep the strings as they are. The steps of storing a stale text, running the init and reading the id back go into idFrom(). Because that function returns a string, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A false result still fails the test, and the digest comparison that follows still runs, which gives a second hint about what went wrong.

The stale text matters more once several inits run in one loop. Without it, an init that returned true but stored nothing would leave the id of the previous round in place. The digest comparison would probably catch that anyway, since the expected texts differ, but the failure would show a plausible id from another case. With "stale" in the output, the cause is obvious. A fixture that resets the value before each test would not help here, because the reset has to happen before every init inside the loop.

The empty-source test should also show that failure is not final. The contract says an empty "device" lets the caller try again, so after the failed init I run one with only mac set and expect true and the matching digest. I do not go through idFrom() there, because it would overwrite the empty value and hide the transition I want to observe. A further init with empty sources then has to clear that real id, just as it clears the stale text.

For the real machine I cannot predict the id, and a container may expose no source at all, so an empty result must stay acceptable. What I can demand is consistency. I store "stale" before each of the two runs, require that the returned value is true exactly when the stored id is non-empty, and require that the second run returns the same result and the same id. An init that does nothing now leaves "stale" behind, and that text fails the existing pattern of 32 lowercase hex digits.

The other things that change are small. The table of cases pairs a pointer to member with its expected text, so I include the standard headers for string, pair and vector directly. The comment at the top should mention partial sets and say why a stale text is stored first. All the new expectations rest on the documented behaviour of UserData, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -1,15 +1,19 @@
 /*
  * Tests the device-id and hashing helpers of UserData, plus the small CollectData store. The
  * device id must be the MD5 hex digest of the board, CPU, disk and MAC sources joined with no
- * separator. A set of sources that are all empty must report failure and clear the stored id.
+ * separator, and a machine that exposes only some of them must still get an id from those. A set
+ * of sources that are all empty must report failure and clear the stored id.
  * UserData is a process-wide singleton, so each test reads and writes the same shared "device"
- * value.
+ * value. A stale text is stored first wherever a leftover id could hide an init that did nothing.
  */
 #include "core/UserData.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestHome.h"
 #include "platform/SystemInfo.h"
@@ -26,22 +30,58 @@
     std::string macAddress() const override { return mac; }
 };
 
-}  // namespace
-
-TEST(UserData, IdIsTheMd5OfTheJoinedSources)
+// A machine that exposes all four sources.
+FixedSources allSources()
 {
     FixedSources sources;
     sources.board = "4C4C4544-0042";
     sources.cpu = "BFEBFBFF000906EA";
     sources.disks = "S1\nS2";
     sources.mac = "0A1B2C3D4E5F";
+    return sources;
+}
+
+// The id an init makes from the sources. It starts from a stale value, so an init that stores
+// nothing cannot pass with the id of an earlier one.
+std::string idFrom(const platform::IdentitySources& sources)
+{
     UserData* user = UserData::GetInstance();
-    ASSERT_TRUE(user->initDeviceId(sources));
-    std::string id = user->getValue("device");
+    user->setValue("device", "stale");
+    EXPECT_TRUE(user->initDeviceId(sources));
+    return user->getValue("device");
+}
+
+}  // namespace
+
+TEST(UserData, IdIsTheMd5OfTheJoinedSources)
+{
+    std::string id = idFrom(allSources());
     // The join order is board, CPU, disks, MAC, and the newline between the two disk serials is
     // kept as part of the text.
     EXPECT_EQ(id, UserData::md5OfString("4C4C4544-0042BFEBFBFF000906EAS1\nS20A1B2C3D4E5F"));
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
+}
+
+TEST(UserData, SomeSourcesStillGiveAnId)
+{
+    const FixedSources all = allSources();
+    // Each source with the joined text of the other three, written out so that the test does not
+    // repeat the join it checks.
+    const std::vector<std::pair<std::string FixedSources::*, std::string>> cases = {
+        {&FixedSources::board, "BFEBFBFF000906EAS1\nS20A1B2C3D4E5F"},
+        {&FixedSources::cpu, "4C4C4544-0042S1\nS20A1B2C3D4E5F"},
+        {&FixedSources::disks, "4C4C4544-0042BFEBFBFF000906EA0A1B2C3D4E5F"},
+        {&FixedSources::mac, "4C4C4544-0042BFEBFBFF000906EAS1\nS2"},
+    };
+    for (const auto& [source, others] : cases) {
+        SCOPED_TRACE(all.*source);
+        FixedSources alone;
+        alone.*source = all.*source;
+        EXPECT_EQ(idFrom(alone), UserData::md5OfString(all.*source));
+        FixedSources without = all;
+        (without.*source).clear();
+        EXPECT_EQ(idFrom(without), UserData::md5OfString(others));
+    }
 }
 
 TEST(UserData, NoSourcesGiveNoId)
@@ -52,14 +92,26 @@
     user->setValue("device", "stale");
     EXPECT_FALSE(user->initDeviceId(FixedSources{}));
     EXPECT_EQ(user->getValue("device"), "");
+    // The failure is not final: a later init that finds a source makes an id, and losing that
+    // source again clears it.
+    FixedSources late;
+    late.mac = "0A1B2C3D4E5F";
+    EXPECT_TRUE(user->initDeviceId(late));
+    EXPECT_EQ(user->getValue("device"), UserData::md5OfString("0A1B2C3D4E5F"));
+    EXPECT_FALSE(user->initDeviceId(FixedSources{}));
+    EXPECT_EQ(user->getValue("device"), "");
 }
 
 TEST(UserData, ThisMachineGivesTheSameIdOnEveryRun)
 {
     UserData* user = UserData::GetInstance();
-    user->initDeviceId();
+    user->setValue("device", "stale");
+    bool made = user->initDeviceId();
     std::string first = user->getValue("device");
-    user->initDeviceId();
+    // Whatever this machine exposes, the result must say whether an id was stored.
+    EXPECT_EQ(made, !first.empty());
+    user->setValue("device", "stale");
+    EXPECT_EQ(user->initDeviceId(), made);
     EXPECT_EQ(user->getValue("device"), first);
     // Empty is accepted because a machine may expose none of the sources; otherwise the id must be
     // 32 lowercase hex digits.
